The tray tests notice that an icon is added or deleted, but not what the notification area then holds. The fake ignores the tip it is handed, checks the owner window on an add but not on a delete, and would accept a delete for an icon that is absent. Mouse activity is also never tried on an icon that a hide has really added. Please let the tests follow the icons that are present, check their tip and owner, and cover returning through the icon, hiding again, and hiding after an unload, so that a lost, duplicated or unlabelled icon is caught.

RecordingTray plays two parts in these tests: it is the view that TrayBehaviour drives and the notification area that Tray sends its icon commands to. In the second part it reduces every command to one line of text, such as "icon add 1" or "icon delete 1". That is enough to check the order of effects, but it says little about the state the commands leave behind.

The clearest gap is the tip. The third parameter of notifyIcon is unnamed, so whatever text arrives is thrown away. The program defines kTrayTip as the icon's tip, and the interface says that the tip argument is the record's tip as text. If command_tray_Click passed an empty string instead, the log would still read "icon add 1", and the checks on the owner, icon and callback fields would still pass.

The second gap is the delete. The owner window is compared with kOwner only inside the branch for TrayCommand::Add. Tray promises that each number remembers its owner window, so that removing an icon needs only its number, and removeRecord takes that owner as its first argument. A delete record that carried owner 0 would today produce "icon delete 1" and nothing else. The owner check belongs to both commands, so I move it out of the branch.

The third gap is that the fake has no notion of presence. It would log a delete for identifier 7 as readily as one for identifier 1, and a second add of the same identifier would show up only where a test happens to compare the complete log. A real notification area holds a set of icons, so the fake should hold one too.

I therefore give RecordingTray a map from identifier to tip, with the tip in UTF-8. An add inserts into it and expects the identifier to be new; a delete erases from it and expects exactly one entry to go. These two expectations live in the fake because they hold for any correct sequence of commands, whichever test sends them. The tip itself is compared in the tests, where the complete expected contents can be written as one value.

One alternative is to append the tip to the log line. That would change the text of each add entry and force the existing expected list in OneIconForTheWholeRun to be rewritten, and it would still not say which icons remain after a delete. Keeping the log format as it is leaves the existing comparisons intact and puts the new knowledge beside them.

I convert the tip with toUtf8 rather than storing a std::u16string. RecordingDesktop.h already uses that conversion for its own log entries, and a failed comparison of std::string values prints readably in GoogleTest. Since the test now calls the function itself, it includes lookup/Utf8.h directly, and it includes the standard map header for the new container.

With the set of icons in place, the tests can also play the desktop's part for the mouse. The interface says that an icon's owner window receives the mouse message number when there is activity over that icon. A small helper takes the window, an identifier and a platform::TrayMouse value, asserts that the icon is there, and passes the number through asX to picture_tray_MouseMove. TrayMouse::LeftDouble is 0x203, which is 515, so asX gives 7725; TrayMouse::RightDown is 0x204, which is 516, so it gives 7740.

The assertion in the helper is fatal only for the helper, because ASSERT_TRUE returns from the function it stands in. If the icon is absent, no mouse message is sent and the failure names the identifier. The calling test then continues and its log comparison fails as well, which is acceptable, since the first message already gives the cause. I make the helper a free function after asX because TrayWindow is defined before asX.

Two inputs show the difference. Suppose the first hide adds identifier 1 with an empty tip: today the log is "icon add 1", "hide tray window", "hide main" and nothing fails, whereas the new map holds 1 with an empty string and differs from the expected 1 with kTrayTip. Suppose instead that the unload sends a delete record for identifier 1 with owner 0: today the log is "icon delete 1" and the test passes, whereas the new check compares 0 with 0x101 and fails. With the program behaving as its interface describes, the map holds one entry after three hides and is empty after the unload.

A new table test hides the window first and then uses the icon. It covers a double click, the menu with Show chosen, and the menu dismissed. After each one it expects the icon to be present still, and a second hide to log only "hide tray window" and "hide main", with TrayID still 1. The existing test for one icon hides three times in a row without ever using the icon in between, so it would miss an icon that was dropped when the main window is shown. That showing leaves the icon alone is my inference from command_tray_Click adding the icon only when it is not there yet, and from removal being described for unloading; it is probably safe, but it is the expectation I would look at first in the implementation.

The other new test hides, unloads and hides again. Form_Unload leaves TrayID at 0, as the present test checks, so the next hide should find no icon and add one. Tray numbers icons from 1 and never reuses a number, so that icon must be 2 rather than 1. I check the log entry "icon add 2", the value of TrayID, the map with the single entry 2, the menu that opens from the new icon, and finally "icon delete 2" with an empty map. A behaviour that kept the old identifier, or skipped the add, would fail here.

I leave the record's flags field unchecked. An add presumably sets the message, icon and tip bits together, but neither the behaviour's interface nor Tray's comments state the value, and I do not want a test that rests on a guess. The bytes of the tip field in code page 950 are likewise Tray's own concern, so here I look only at the text passed beside the record.

The comments need attention too. The one on RecordingTray says that the handles are checked whenever an icon is added, and the one on notifyIcon ties the owner check to an add; both have to describe the wider checks. The comment at the top should say that the fake keeps the current icons. No production code changes, and each expected log that exists today stays as it is.

@@ -4,16 +4,22 @@
  * both for the tray window the behaviour drives and for the notification area the Tray sends icon
  * commands to. TrayWindow builds the fake, a recording program, a Tray and the behaviour in
  * declaration order, then points the fake back at the behaviour so a menu choice can call into it.
- * The cases feed mouse messages encoded as an X coordinate, menu choices, and repeated hide and
- * unload calls, checking the log after each.
+ * The fake also keeps the icons that the notification area holds at the moment, so a case can
+ * check them and send mouse activity over an icon that is really there. The cases feed mouse
+ * messages encoded as an X coordinate, menu choices, and repeated hide and unload calls, checking
+ * the log after each and, where icons come and go, which ones are left.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "RecordingDesktop.h"
+#include "lookup/Utf8.h"
 #include "tray/TrayBehaviour.h"
 
 using namespace qb;
 using Log = std::vector<std::string>;
+// Icons by identifier, each with its tip in UTF-8.
+using IconTips = std::map<std::uint32_t, std::string>;
 
 namespace {
 
@@ -21,8 +27,8 @@
 constexpr std::uint32_t kIcon = 0x102;
 
 // Implements both interfaces, so the behaviour's window calls and the Tray's icon commands land in
-// the same log; the two handles it returns are the fixed values checked again whenever an icon is
-// added.
+// the same log; the two handles it returns are the fixed values checked again in the icons'
+// records. Like the desktop, it remembers which icons are there.
 class RecordingTray final : public TrayView, public platform::NotificationArea {
   public:
     explicit RecordingTray(Log& sharedLog) : log(sharedLog) {}
@@ -43,18 +49,24 @@
     void focusMainInput() override { log.push_back("focus input"); }
     void quitConfirmed() override { log.push_back("quit"); }
 
-    // Logs the command with the record's identifier, read through the shared record layout; for an
-    // add it also checks that the record carries the owner and icon handles above and the callback
-    // value 0x200.
+    // Logs the command with the record's identifier, read through the shared record layout, and
+    // checks that the record carries the owner handle above. An add must also carry the icon
+    // handle above and the callback value 0x200, under an identifier that is not there yet; a
+    // delete must name an icon that is there.
     void notifyIcon(platform::TrayCommand command, const platform::IconRecord& record,
-                    std::u16string_view) override {
+                    std::u16string_view tip) override {
         namespace rec = platform::iconRecord;
+        const std::uint32_t identifier = rec::get(record, rec::kIdentifier);
         log.push_back((command == platform::TrayCommand::Add ? "icon add " : "icon delete ") +
-                      std::to_string(rec::get(record, rec::kIdentifier)));
+                      std::to_string(identifier));
+        EXPECT_EQ(rec::get(record, rec::kOwnerWindow), kOwner);
         if (command == platform::TrayCommand::Add) {
-            EXPECT_EQ(rec::get(record, rec::kOwnerWindow), kOwner);
             EXPECT_EQ(rec::get(record, rec::kIcon), kIcon);
             EXPECT_EQ(rec::get(record, rec::kCallbackMessage), 0x200u);
+            EXPECT_TRUE(icons.emplace(identifier, toUtf8(tip)).second)
+                << "icon " << identifier << " is there already";
+        } else {
+            EXPECT_EQ(icons.erase(identifier), 1u) << "icon " << identifier << " is not there";
         }
     }
     bool isAvailable() override { return true; }
@@ -64,6 +76,8 @@
     // choice runs; TrayWindow does that in its constructor.
     TrayBehaviour* behaviour = nullptr;
     void (*menuChoice)(TrayBehaviour&) = nullptr;
+    // The icons in the notification area now: an add puts one in, a delete takes it out.
+    IconTips icons;
 };
 
 // Members are built in declaration order: log before the two recorders that hold a reference to
@@ -83,6 +97,13 @@
     // into pixels: 515.5 × 15 rounds to 516, the right-button value, while 514.5 × 15 rounds to
     // 514, which matches no case.
     return static_cast<float>(mouseMessage) * 15.0f;
+}
+
+// The desktop's part when the mouse acts on an icon: the owner window receives the message number.
+// Only an icon that is there can be acted on, so asking for another one fails the test.
+void mouseOverIcon(TrayWindow& w, std::uint32_t identifier, platform::TrayMouse message) {
+    ASSERT_TRUE(w.view.icons.contains(identifier)) << "no icon " << identifier;
+    w.behaviour.picture_tray_MouseMove(0, 0, asX(static_cast<std::uint32_t>(message)), 0);
 }
 
 // The tray window comes to the foreground before the menu pops up, as kMenu records.
@@ -170,11 +191,66 @@
     EXPECT_EQ(w.log, (Log{"icon add 1", "hide tray window", "hide main", "hide tray window",
                           "hide main", "hide tray window", "hide main"}));
     EXPECT_EQ(w.behaviour.TrayID, 1);
+    EXPECT_EQ(w.view.icons, (IconTips{{1u, toUtf8(kTrayTip)}}));
     w.log.clear();
     w.behaviour.Form_Unload();
     w.behaviour.Form_Unload();
     EXPECT_EQ(w.log, Log{"icon delete 1"});
     EXPECT_EQ(w.behaviour.TrayID, 0);
+    EXPECT_TRUE(w.view.icons.empty());
+}
+
+// Using the icon leaves it in place, whether or not the book is shown, so the next hide only
+// hides and adds no second icon.
+TEST(TrayBehaviour, TheIconStaysWhenItIsUsed) {
+    struct Case {
+        const char* name;
+        platform::TrayMouse message;
+        void (*choice)(TrayBehaviour&);
+        Log log;
+    };
+    const auto show = [](TrayBehaviour& b) { b.menu_show_Click(); };
+    const Case cases[] = {
+        {"double click", platform::TrayMouse::LeftDouble, nullptr, kShownFromIcon},
+        {"menu, show",
+         platform::TrayMouse::RightDown,
+         show,
+         {"foreground", "menu", "topmost on", "sound", "show main", "focus input"}},
+        {"menu, dismissed", platform::TrayMouse::RightDown, nullptr, kMenu},
+    };
+    for (const Case& c : cases) {
+        TrayWindow w;
+        w.view.menuChoice = c.choice;
+        w.behaviour.command_tray_Click();
+        w.log.clear();
+        mouseOverIcon(w, 1, c.message);
+        EXPECT_EQ(w.log, c.log) << c.name;
+        EXPECT_EQ(w.view.icons, (IconTips{{1u, toUtf8(kTrayTip)}})) << c.name;
+        w.log.clear();
+        w.behaviour.command_tray_Click();
+        EXPECT_EQ(w.log, (Log{"hide tray window", "hide main"})) << c.name;
+        EXPECT_EQ(w.behaviour.TrayID, 1) << c.name;
+    }
+}
+
+// Tray never reuses an identifier, so the icon added after an unload is number 2; it works and
+// is removed like the first.
+TEST(TrayBehaviour, HidingAfterAnUnloadAddsANewIcon) {
+    TrayWindow w;
+    w.behaviour.command_tray_Click();
+    w.behaviour.Form_Unload();
+    w.log.clear();
+    w.behaviour.command_tray_Click();
+    EXPECT_EQ(w.log, (Log{"icon add 2", "hide tray window", "hide main"}));
+    EXPECT_EQ(w.behaviour.TrayID, 2);
+    EXPECT_EQ(w.view.icons, (IconTips{{2u, toUtf8(kTrayTip)}}));
+    w.log.clear();
+    mouseOverIcon(w, 2, platform::TrayMouse::RightDown);
+    EXPECT_EQ(w.log, kMenu);
+    w.log.clear();
+    w.behaviour.Form_Unload();
+    EXPECT_EQ(w.log, Log{"icon delete 2"});
+    EXPECT_TRUE(w.view.icons.empty());
 }
 
 // With TrayID still 0, no delete is sent; Tray throws for an identifier it never gave out.
